In the article search dialog, the key, name and any-position options get the same touch setup, but it is written out separately for the mode buttons and the checkbox. State it in one place so the three options cannot drift apart, with names, sizes and focus behaviour unchanged.

In construir, rClave, rNombre and chkCualquierPos each need an object name, a minimum height of ui::kButtonHeight and the Qt::NoFocus policy. Today the two radio buttons are named one by one and get their height and focus policy inside the loop that also fills the modos group. The checkbox then repeats the same three settings on its own. The comment explaining why taps take no focus sits only in the loop, so nothing beside the checkbox says that its policy has the same reason. Someone who changes the height or the policy in one place can easily miss the other.

I move the three settings into a small function, preparaOpcion, in the unnamed namespace beside kBotonTexto. It takes a QAbstractButton, the common base class of QRadioButton and QCheckBox, so one plain function serves both types. Adding the checkbox to the existing loop would not work, because that loop puts its elements in modos, and the checkbox must stay out of the group that makes the modes exclusive. A template that also constructs the widget would save a little more, but it hides the captions and types for no real gain. The loop remains, and its only job is now to fill the group.

The resulting values are the same. For chkCualquierPos, the present lines give the object name "chkCualquierPos", a minimum height of ui::kButtonHeight, which the theme sets to 48, and Qt::NoFocus; preparaOpcion sets exactly these. For rNombre, the name comes from its own line and the other two values from the loop, whereas now all three come from one call. The radio buttons receive their height and policy just before they join modos instead of just after, which makes no difference because the group does not depend on either property.

A test should find the three options by object name and check their minimum height and focus policy. It should also check that rClave starts checked, and that clicking chkCualquierPos leaves the chosen mode alone, which pins down that the checkbox is not part of the group.

@@ -32,6 +32,14 @@
 namespace {
 // Beside the search text, as tall as it.
 const QSize kBotonTexto(ui::kActionButton.width(), ui::kFieldHeight);
+
+// Names a search option and makes it at least as tall as a button. Taps on it take no focus, so
+// focus stays where it was.
+void preparaOpcion(QAbstractButton* opcion, const QString& nombre) {
+    opcion->setObjectName(nombre);
+    opcion->setMinimumHeight(ui::kButtonHeight);
+    opcion->setFocusPolicy(Qt::NoFocus);
+}
 } // namespace
 
 TfrmBusquedaCat::TfrmBusquedaCat(db::Database& ibBd, QWidget* parent)
@@ -44,21 +52,15 @@
     // Both modes share one exclusive QButtonGroup, so exactly one stays checked, and key mode
     // starts checked.
     rClave = new QRadioButton(QStringLiteral("Clave"), this);
-    rClave->setObjectName(QStringLiteral("rClave"));
+    preparaOpcion(rClave, QStringLiteral("rClave"));
     rNombre = new QRadioButton(QStringLiteral("Nombre"), this);
-    rNombre->setObjectName(QStringLiteral("rNombre"));
+    preparaOpcion(rNombre, QStringLiteral("rNombre"));
     auto* modos = new QButtonGroup(this);
-    for (QRadioButton* r : {rClave, rNombre}) {
+    for (QRadioButton* r : {rClave, rNombre})
         modos->addButton(r);
-        r->setMinimumHeight(ui::kButtonHeight);
-        // Taps on the options take no focus, so focus stays where it was.
-        r->setFocusPolicy(Qt::NoFocus);
-    }
     rClave->setChecked(true);
     chkCualquierPos = new QCheckBox(QStringLiteral("Palabra en cualquier posición"), this);
-    chkCualquierPos->setObjectName(QStringLiteral("chkCualquierPos"));
-    chkCualquierPos->setMinimumHeight(ui::kButtonHeight);
-    chkCualquierPos->setFocusPolicy(Qt::NoFocus);
+    preparaOpcion(chkCualquierPos, QStringLiteral("chkCualquierPos"));
     // Remembered for the next search, on this station.
     connect(chkCualquierPos, &QCheckBox::clicked, this,
             [](bool on) { base::ConfigIni().setBusquedaCualquierPos(on); });
